The in-process life cycle tests check the state after a detach thoroughly for only one kind of load, the card model with its default boards. Simulated loads, loads with the debug switch file, the load without boards and the timer slack load finish without a look at what the detach left. The port file case checks the saved count but not the saved port numbers, and thread reasons passed to DllEntryPoint are untested. Please hold these loads to the same standard, cover thread notices, and cover configured ports surviving a reload and an abnormal end. Existing checks must stay.

The model test is the one place where the result of a detach is examined properly. After Detach it checks LibraryEnding, walks CardObjects for leftovers, expects Qm48CCount to be 0, and looks for the port file and the "DLL END" entry. All of that is written inline, so no other test benefits from it.

The other loads stop much earlier. The simulation loop calls Detach as its last statement and goes straight to the next marker, and the debug switch loop does the same. The timer slack test detaches and then only restores its backend and slack. The test without boards never detaches in its own body, so its unload happens in the fixture's TearDown, which expects a return value of 1 and nothing more.

This matters because the loads differ in what they create. A simulated load goes through CreateSimulatedCards rather than the real card path, and a load without boards has no objects at all. A detach that forgot a simulated card would pass the simulation loop today, because nothing there looks at CardObjects either after the attach or after the detach.

A concrete pair of inputs shows the gap. With NumSimulatedCards=8 the present loop expects Qm48ApiCountCards to return 8, and with NumSimulatedCards=3 it expects 3. If slot 7 still held an object after the 8-card load was detached, both checks would still pass. With the slots examined, the 8-card case fails at its own detach, and a following 3-card case must show objects in slots 0 to 2 and null from slot 3 on.

The present markers never go from a larger count to a smaller one, so I want a 3-card load directly after the 8-card load. I place it before the marker with the value 9, which keeps that marker last and leaves the existing remark about the last case and its bare line endings true.

I put the two sets of expectations into free functions in the anonymous namespace. One describes the card table after a load for a given number of cards, and the other describes what a detach leaves. The alternative is a fixture derived from DllTest, which could call Log and PortFile itself. It would change the suite name of every test here, though, and a test filter may rely on those names. Passing the log text and the port file path as arguments is a small price for keeping them.

The card table function also asks IsValidCardRadio, the argument check that the card exports share. Its declaration promises that a card must be below CardObjectCount and have an object, so every number from the card count up, as well as -1, must be refused. After a detach it must refuse every slot. For the model I also pin the positive side on card 0, because the log expectations already say that card 1 has two radios. I leave the positive side out for simulated cards, since these tests do not establish their radio data.

The port file needs some care inside the loops. Once the first case has detached, the file exists, and a later existence check would prove nothing. Each round therefore removes the file after its checks, and the next round expects it to be absent after the attach and present after the detach. This is the same argument the model test already makes once.

Thread notices are a separate gap. The contract of DllEntryPoint is that thread reasons do nothing and that the answer is always 1, yet only the process reasons are driven through the fixture. A mix-up of reason values would be nasty, because a host thread that ends could then unload the cards under the others. The new case loads the model, passes both thread reasons, and expects the same object pointers, the same register access count, the same log text, an unchanged LibraryEnding and no port file. I compare LibraryEnding with its earlier value rather than with false, because how an attach treats that flag is not something I should assert on a guess.

The port file test has a weakness of its own. It writes ports 20 and 21, but after the attach it checks only the record at index 1, and after the detach it reads back only NumCards. A detach that saved a count of 2 with default ports would pass today. Reading the file back with ReadPortConfigFile and expecting 20 and 21 closes that. The array is filled with defaults first, so a key that was not read shows up as a wrong port number.

I also run that test for two rounds. The second round loads the file that the first detach wrote, which is what a station does every time its program restarts. Qm48CRecords is cleared before each attach, as the fixture's SetUp does, so records left in memory by the first round cannot pass for ones read from the file. Comparing the file's text before and after the attach keeps the rule that an attach only reads it, and the backup must equal the text from before that round's detach.

The abnormal end currently has one case, which starts without a port file and checks that one exists afterwards. OnAbnormalTermination runs DetachLibrary, so a configured station must come out of it with the same ports and with a backup of the previous file. That needs a second child process, so I move the fork, the wait and the SIGABRT checks into one function that both cases call. Its assertions are fatal inside a void function, and the callers use ASSERT_NO_FATAL_FAILURE so that a failed fork does not lead to misleading follow-up failures.

In the timer slack test I add the card table, the detach state and one more reading of the slack after the detach. The caller's 70000 ns should survive the unload as well as the load. Any exact wake-up guard used there gives the previous value back when it ends, so the expectation follows from that class's contract. The detach checks run before SetPciBackend(nullptr), while the local model is still alive.

Some things I leave unasserted on purpose. I do not expect SimulationMode to be false after a simulated load is followed by a real one, because the fixture resets that flag itself, which suggests that the attach probably does not. I also do not test the repair of duplicate ports at load, since where it is called from still has to be checked. No existing expectation is lost: those that leave a test body move into a function that the same test calls.

@@ -1,6 +1,7 @@
 // The library's attach and detach in-process: the order of the attach steps in the log, the
 // simulation marker and debug switch files, a load without boards, the downconverters left
-// alone until the first board information, the detach's port file, and the abnormal end.
+// alone until the first board information, the thread notices, what the detach leaves after each
+// kind of load, the port file across loads, and the abnormal end.
 #include "support/childprocess.h"
 #include "support/dll_fixture.h"
 
@@ -17,6 +18,64 @@
 using namespace dlltest;
 
 namespace {
+
+// The card table a load leaves: an object in each of the first `cards` slots and null in the
+// rest. The argument check of the card exports refuses every card number outside them.
+void ExpectCardTable(int32_t cards)
+{
+    EXPECT_EQ(CardObjectCount, cards);
+    for (int i = 0; i < MaxCards; ++i) {
+        EXPECT_EQ(CardObjects[i] != nullptr, i < cards) << i;
+        if (i >= cards) {
+            EXPECT_FALSE(IsValidCardRadio(i, 0)) << i;
+        }
+    }
+    EXPECT_FALSE(IsValidCardRadio(-1, 0));
+    EXPECT_FALSE(IsValidCardRadio(MaxCards, 0));
+}
+
+// What a detach leaves, whatever kind of load it ends: the ending flag raised, no card and no
+// downconverter object, the Qm48C count cleared, the port file written and the log ended.
+void ExpectDetached(const std::string& log, const std::string& portFile)
+{
+    EXPECT_TRUE(LibraryEnding.load());
+    for (int i = 0; i < MaxCards; ++i) {
+        EXPECT_EQ(CardObjects[i], nullptr) << i;
+        EXPECT_FALSE(IsValidCardRadio(i, 0)) << i;
+    }
+    for (qm48c232cardclass* object : Qm48CObjects)
+        EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(Qm48CCount, 0);
+    EXPECT_TRUE(Exists(portFile));
+    EXPECT_NE(log.find("DLL END"), std::string::npos);
+}
+
+// A port file with two downconverters, on port numbers 20 and 21.
+void WriteTwoPorts(const std::string& portFile)
+{
+    Qm48CPortConfig configs[MaxQm48C];
+    for (int k = 0; k < MaxQm48C; ++k) {
+        SetDefaultPortConfig(k, configs[k]);
+        configs[k].PortNum = 20 + k;  // no device behind these
+    }
+    ASSERT_TRUE(WritePortConfigFile(portFile, 2, configs));
+}
+
+// The file still names the two ports of WriteTwoPorts.
+void ExpectTwoPorts(const std::string& portFile)
+{
+    int32_t count = -1;
+    ASSERT_TRUE(IniReadInt(portFile, "Number of Cards", "NumCards", count));
+    EXPECT_EQ(count, 2);
+    // Defaults first, so a port the file does not give shows as a wrong number.
+    Qm48CPortConfig saved[MaxQm48C];
+    for (int k = 0; k < MaxQm48C; ++k)
+        SetDefaultPortConfig(k, saved[k]);
+    ASSERT_TRUE(ReadPortConfigFile(portFile, count, saved));
+    EXPECT_EQ(count, 2);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(saved[k].PortNum, 20 + k) << k;
+}
 
 TEST_F(DllTest, AttachOnTheModelRunsTheStepsInOrderAndDetachUndoesThem)
 {
@@ -24,12 +83,15 @@
     Attach();
     // The log entry for card 2 is checked apart from the ordered list, which names cards 1 and 4
     // only.
-    EXPECT_EQ(CardObjectCount, 4);
     EXPECT_EQ(ActualPciCardCount, 4);
     // Slots past the fourth board stay null, so the card table holds exactly as many objects as
     // the model has boards.
-    for (int i = 0; i < MaxCards; ++i)
-        EXPECT_EQ(CardObjects[i] != nullptr, i < 4) << i;
+    ExpectCardTable(4);
+    // The first board has two radios, and the argument check takes those two only.
+    EXPECT_TRUE(IsValidCardRadio(0, 0));
+    EXPECT_TRUE(IsValidCardRadio(0, 1));
+    EXPECT_FALSE(IsValidCardRadio(0, -1));
+    EXPECT_FALSE(IsValidCardRadio(0, 2));
     // Model boards count as real hardware, so simulation mode stays off.
     EXPECT_FALSE(SimulationMode);
     EXPECT_TRUE(CardObjects[0]->Card.CardValid);
@@ -60,13 +122,35 @@
     EXPECT_FALSE(Exists(PortFile()));  // attach reads the port file, never writes it
 
     Detach();
-    // Detach raises the ending flag and clears every card slot and the Qm48C count.
-    EXPECT_TRUE(LibraryEnding.load());
-    for (qm48class* object : CardObjects)
-        EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(Qm48CCount, 0);
-    EXPECT_TRUE(Exists(PortFile()));
-    EXPECT_NE(Log().find("DLL END"), std::string::npos);
+    ExpectDetached(Log(), PortFile());
+}
+
+// The host's threads come and go while the library is loaded. Their notices answer 1 and change
+// nothing: the same objects, no card register touched, no log entry and no port file.
+TEST_F(DllTest, ThreadNoticesLeaveTheLoadedLibraryAlone)
+{
+    UseModel();
+    Attach();
+    qm48class* objects[MaxCards];
+    for (int i = 0; i < MaxCards; ++i)
+        objects[i] = CardObjects[i];
+    const bool ending = LibraryEnding.load();
+    const uint64_t accesses = CardAccesses();
+    const std::string log = Log();
+    for (const uint32_t reason : {ReasonThreadAttach, ReasonThreadDetach}) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(DllEntryPoint(nullptr, reason, nullptr), 1);
+        EXPECT_EQ(LibraryEnding.load(), ending);
+        EXPECT_EQ(CardAccesses(), accesses);
+        EXPECT_EQ(Log(), log);
+        EXPECT_FALSE(Exists(PortFile()));
+        for (int i = 0; i < MaxCards; ++i)
+            EXPECT_EQ(CardObjects[i], objects[i]) << i;
+        ExpectCardTable(4);
+    }
+    // The process's own detach still finds everything to undo.
+    Detach();
+    ExpectDetached(Log(), PortFile());
 }
 
 // Each marker is attached and detached in turn. An empty marker, a missing key, or a value of
@@ -87,6 +171,8 @@
         {"[SIMULATED STREAM INFO]\r\nNumSimulatedCards=three\r\n", 2},
         {"[SIMULATED STREAM INFO]\r\nNumSimulatedCards=3\r\n", 3},
         {"[SIMULATED STREAM INFO]\r\nNumSimulatedCards=8\r\n", 8},
+        // Fewer cards than the load before: none of its eight may show.
+        {"[SIMULATED STREAM INFO]\r\nNumSimulatedCards=3\r\n", 3},
         {"[SIMULATED STREAM INFO]\nNumSimulatedCards=9\n", 8},
     };
     UseModel();
@@ -99,6 +185,8 @@
         Attach();
         EXPECT_TRUE(SimulationMode);
         EXPECT_EQ(qm48lib::Qm48ApiCountCards(), c.cards);
+        ExpectCardTable(c.cards);
+        EXPECT_FALSE(Exists(PortFile()));
         // Even in simulation, the PCI count still reports the four model boards.
         EXPECT_EQ(qm48lib::Qm48ApiCountActualPciCards(), 4);  // the real boards, also in simulation
         EXPECT_EQ(CardAccesses(), before);                    // no card register touched
@@ -113,6 +201,9 @@
         EXPECT_EQ(log.find("Didn't find any"), std::string::npos);
         // Detaching inside the loop makes each case start from a fresh attach.
         Detach();
+        ExpectDetached(Log(), PortFile());
+        // Without this case's port file, the next detach has to write its own.
+        std::remove(PortFile().c_str());
     }
 }
 
@@ -144,7 +235,12 @@
         const std::string log = Log();
         EXPECT_EQ(log.find("DEBUG LOGGING MODE ->  HARDWARE WRITES WILL BE LOGGED") != std::string::npos, c.writes);
         EXPECT_EQ(log.find("DEBUG LOGGING MODE includes REGISTER READS") != std::string::npos, c.reads);
+        // The switches change what is logged, not what is loaded: the empty marker's two cards.
+        ExpectCardTable(2);
+        EXPECT_FALSE(Exists(PortFile()));
         Detach();
+        ExpectDetached(Log(), PortFile());
+        std::remove(PortFile().c_str());
     }
 }
 
@@ -186,8 +282,12 @@
     EXPECT_EQ(model.Least, 1u);
     EXPECT_EQ(model.Most, 1u);
     EXPECT_EQ(platform::ThreadTimerSlackNs(), 70000u);
+    ExpectCardTable(4);
 
     Detach();
+    ExpectDetached(Log(), PortFile());
+    // The unload leaves the caller's slack as it was, too.
+    EXPECT_EQ(platform::ThreadTimerSlackNs(), 70000u);
     // The backend is unset before the local model goes out of scope, so the library keeps no
     // pointer to it.
     SetPciBackend(nullptr);
@@ -212,39 +312,47 @@
                         &missing))
         << missing << "\n"
         << log;
+    ExpectCardTable(0);
+    // With no card to delete, the detach still saves the port file and ends the log.
+    EXPECT_FALSE(Exists(PortFile()));
+    Detach();
+    ExpectDetached(Log(), PortFile());
 }
 
 TEST_F(DllTest, PortFileIsReadAtAttachAndRewrittenWithBackupAtDetach)
 {
-    // Two of the records are written, with port numbers 20 and 21.
-    Qm48CPortConfig configs[MaxQm48C];
-    for (int k = 0; k < MaxQm48C; ++k) {
-        SetDefaultPortConfig(k, configs[k]);
-        configs[k].PortNum = 20 + k;  // no device behind these
-    }
-    ASSERT_TRUE(WritePortConfigFile(PortFile(), 2, configs));
-    const std::string before = ReadFile(PortFile());
+    ASSERT_NO_FATAL_FAILURE(WriteTwoPorts(PortFile()));
     Simulate("");
-    Attach();
-    EXPECT_EQ(Qm48CCount, 2);
-    EXPECT_EQ(Qm48CRecords[1].PortConfig.PortNum, 21);
-    // Attach reads the records but creates no Qm48C object for any of them.
-    for (qm48c232cardclass* object : Qm48CObjects)
-        EXPECT_EQ(object, nullptr);  // not contacted at load time
-    // Deleting any old backup shows that this detach is the one that writes it.
-    std::remove((PortFile() + ".BAK").c_str());
-    Detach();
-    // Written even though nothing changed; the previous file kept as the backup.
-    EXPECT_EQ(ReadFile(PortFile() + ".BAK"), before);
-    int32_t count = -1;
-    ASSERT_TRUE(IniReadInt(PortFile(), "Number of Cards", "NumCards", count));
-    EXPECT_EQ(count, 2);
-}
-
-// OnAbnormalTermination ends the process: run it in a child and read what it left behind.
-TEST_F(DllTest, AbnormalTerminationLogsDetachesAndAborts)
-{
-    Simulate("");
+    // The second round loads the file that the first round's detach wrote.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::string before = ReadFile(PortFile());
+        // Cleared, so the ports seen after the attach can only come from the file.
+        std::memset(Qm48CRecords, 0, sizeof Qm48CRecords);
+        Attach();
+        EXPECT_EQ(Qm48CCount, 2);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(Qm48CRecords[k].PortConfig.PortNum, 20 + k) << k;
+            EXPECT_TRUE(Qm48CPortChosen[k]) << k;
+        }
+        // Attach reads the records but creates no Qm48C object for any of them.
+        for (qm48c232cardclass* object : Qm48CObjects)
+            EXPECT_EQ(object, nullptr);  // not contacted at load time
+        EXPECT_EQ(ReadFile(PortFile()), before);  // attach never writes it
+        // Deleting any old backup shows that this detach is the one that writes it.
+        std::remove((PortFile() + ".BAK").c_str());
+        Detach();
+        ExpectDetached(Log(), PortFile());
+        // Written even though nothing changed; the previous file kept as the backup.
+        EXPECT_EQ(ReadFile(PortFile() + ".BAK"), before);
+        ASSERT_NO_FATAL_FAILURE(ExpectTwoPorts(PortFile()));
+    }
+}
+
+// OnAbnormalTermination ends the process: run it in a child, which must die by SIGABRT. The
+// caller reads what the child left behind.
+void EndAbnormallyInChild()
+{
     // Buffered output is flushed so the child cannot write it a second time.
     std::fflush(nullptr);
     const support::ChildProcess child(::fork());
@@ -259,6 +367,25 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
+}
+
+// The detach of an abnormal end saves the port file as an ordinary one does: the configured
+// ports stay, and the previous file is kept as the backup.
+TEST_F(DllTest, AbnormalTerminationKeepsTheConfiguredPorts)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteTwoPorts(PortFile()));
+    const std::string before = ReadFile(PortFile());
+    std::remove((PortFile() + ".BAK").c_str());
+    Simulate("");
+    ASSERT_NO_FATAL_FAILURE(EndAbnormallyInChild());
+    EXPECT_EQ(ReadFile(PortFile() + ".BAK"), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoPorts(PortFile()));
+}
+
+TEST_F(DllTest, AbnormalTerminationLogsDetachesAndAborts)
+{
+    Simulate("");
+    ASSERT_NO_FATAL_FAILURE(EndAbnormallyInChild());
     const std::string log = Log();
     const size_t at = log.find("Abnormal DLL Termination");
     ASSERT_NE(at, std::string::npos) << log;
